The server tests for the corporate directory do not check enough of each parsed server. The rendered text shows the port only as part of the URI, so a wrong `port` value goes unnoticed. It also says "starttls" for a connection that uses no TLS at all, and no expectation covers what `ldap-security = "none"` does to a server. We want the tests to pin down the port and the connection security, including a list that mixes `ldap` and `ldaps`, because these values decide how the telephone connects. Existing checks must stay at least as strict.

The fixture's `server()` helper loads a configuration with a single server and renders the first one kept as its URI, its host and one word for TLS. That word comes from a single comparison: `LdapTls::FromStart` gives "tls", and everything else gives "starttls". `LdapTls` has a third value, `None`, for a connection that stays readable on the way. The helper therefore gives the same text for two states that mean very different things.

The port has a similar gap. `LdapServer` carries `port` as a separate member with a default of 389, and the helper never reads it. The expectations in `UnderstandServers` do contain port numbers, but only inside the URI. For `ldaps://[::1]:1636` the present text is "ldaps://[::1]:1636 ::1 tls", and it would be exactly the same if `port` had been left at 389. Code that connects by host and port probably relies on that member, so the tests should compare it.

The third gap is that `server()` accepts only a URI. A test cannot combine a server with another item such as `ldap-security`, so the effect of "none" on a server cannot be expressed through this helper. Elsewhere in the program's tests that setting is probably looked at only through the faults it causes. The faults say nothing about which `LdapTls` value the server ends up with.

I want to keep the style of comparing one line of text per server, because it makes the table in `UnderstandServers` easy to scan and a failure easy to read. The rendering moves into a small function for one `LdapServer`, which adds the port as a number of its own and tells all three `LdapTls` values apart. `server()` keeps its contract of returning "" when no server was kept, and gains an optional second argument with further configuration text. Because that argument defaults to an empty string, the loop over refused URIs keeps working as it stands.

Another option is to leave the rendered text alone and assert `port` and `tls` separately in a few tests. That makes for a smaller change, but most rows of the table would still ignore the port, and the misleading "starttls" would remain for the next person who uses the helper. Putting both values into the text means that each accepted URI in the table checks them without further assertions. The cost is that the eight expected strings have to be written anew, each with the port between the host and the last word.

For `ldap://one` the present result is "ldap://one:389 one starttls", and the new one is "ldap://one:389 one 389 starttls". For `ldaps://[::1]:1636` the new result is "ldaps://[::1]:1636 ::1 1636 tls", so a port that stays at its default now fails the comparison. The URI and the host are still compared in full, which means that no existing check becomes weaker.

With `ldap-security = "none"` I expect `ldap://one` to give "ldap://one:389 one 389 none". `LdapSettings` has no separate member for this choice, so the server's `tls` is the place where it has to show. A server written without a scheme, such as `one:3268`, is plain `ldap` as well and should end in "none" too. `ldaps://one` should still end in "tls", since `FromStart` is defined by the `ldaps` scheme and the item has nothing to take away there.

A list deserves its own check, because looking only at the first server would not show whether each entry gets its own value. I therefore also want a function that renders all servers of an `LdapSettings` in order. For `ldaps://b` followed by `a` with "none", the expected result is one line ending in "tls" and one ending in "none". The existing order test compares only `hosts()`, so it can use the same function to check that ports and security stay with the right host under the default setting, where `a` and `c` end in "starttls".

The test for a configuration with a server and a base reads many defaults, but its first lines do not look at the server itself. One more expectation there records that the smallest useful configuration leads to exactly one server, on port 389 with STARTTLS. That fits the purpose of the test, which is to say what somebody gets without setting anything else. Using the list function there also catches an unexpected second server, which `server()` would ignore because it takes only the front one.

The comment above `server()` has to change as well. It describes the result as the URI and a TLS word, although the host is already part of the text, and it would become more wrong with the port added. The introduction at the top of the file describes the helpers too, so it should mention the new rendering. The configuration code itself needs no change, because the expected values follow from the declared meaning of `LdapServer` and `LdapTls` and from the URIs that the table already accepts.

@@ -3,7 +3,8 @@
  * of faults in words meant for the user, and whether a directory is wanted at all. read() writes
  * the text into a temporary folder, loads it, insists that no item was refused, and passes the
  * folder as the place for relative files such as the CA file and the password file. good() also
- * demands no faults; server() renders the first server in one line, or "" when none was kept.
+ * demands no faults; line() renders a server with its port and its security, lines() does so for all
+ * servers of the settings, and server() for the first one, or gives "" when none was kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
 
     Strings faults(const std::string& configuration) { return read(configuration).faults; }
 
-    // "ldap://host:port tls", or "" when it is refused.
-    std::string server(const std::string& uri)
-    {
-        const auto setup = read("ldap-servers = [\"" + uri + "\"]\n");
+    // "ldap://host:port host port security", the last being "tls", "starttls" or "none".
+    static std::string line(const LdapServer& one)
+    {
+        const auto* security = one.tls == LdapTls::FromStart  ? "tls"
+                               : one.tls == LdapTls::StartTls ? "starttls"
+                                                              : "none";
+        return one.uri + " " + one.host + " " + std::to_string(one.port) + " " + security;
+    }
+
+    static Strings lines(const LdapSettings& settings)
+    {
+        Strings all;
+        for (const auto& one : settings.servers)
+            all.push_back(line(one));
+        return all;
+    }
+
+    // The line of the server, or "" when it is refused. `more` is further configuration.
+    std::string server(const std::string& uri, const std::string& more = "")
+    {
+        const auto setup = read("ldap-servers = [\"" + uri + "\"]\n" + more);
         if (setup.settings.servers.empty())
             return "";
-        const auto& one = setup.settings.servers.front();
-        return one.uri + " " + one.host + " " + (one.tls == LdapTls::FromStart ? "tls" : "starttls");
+        return line(setup.settings.servers.front());
     }
 
     TemporaryFolder folder;
@@ -67,6 +84,7 @@
 TEST_F(Settings, AreCompleteWithAServerAndABase)
 {
     const auto settings = good(std::string(nONE) + "ldap-base = \"dc=example,dc=com\"\n");
+    EXPECT_EQ(lines(settings), Strings{"ldap://one:389 one 389 starttls"});
     EXPECT_EQ(settings.base, "dc=example,dc=com");
     EXPECT_EQ(settings.bindDn, "");
     EXPECT_TRUE(settings.checkCertificate);
@@ -85,14 +103,14 @@
 
 TEST_F(Settings, UnderstandServers)
 {
-    EXPECT_EQ(server("ldap://one"), "ldap://one:389 one starttls");
-    EXPECT_EQ(server("ldaps://one"), "ldaps://one:636 one tls");
-    EXPECT_EQ(server("ldap://one:1389/"), "ldap://one:1389 one starttls");
-    EXPECT_EQ(server("one.example.com"), "ldap://one.example.com:389 one.example.com starttls");
-    EXPECT_EQ(server("one:3268"), "ldap://one:3268 one starttls");
-    EXPECT_EQ(server("LDAPS://One"), "ldaps://One:636 One tls");
-    EXPECT_EQ(server("ldap://192.0.2.1"), "ldap://192.0.2.1:389 192.0.2.1 starttls");
-    EXPECT_EQ(server("ldaps://[::1]:1636"), "ldaps://[::1]:1636 ::1 tls");
+    EXPECT_EQ(server("ldap://one"), "ldap://one:389 one 389 starttls");
+    EXPECT_EQ(server("ldaps://one"), "ldaps://one:636 one 636 tls");
+    EXPECT_EQ(server("ldap://one:1389/"), "ldap://one:1389 one 1389 starttls");
+    EXPECT_EQ(server("one.example.com"), "ldap://one.example.com:389 one.example.com 389 starttls");
+    EXPECT_EQ(server("one:3268"), "ldap://one:3268 one 3268 starttls");
+    EXPECT_EQ(server("LDAPS://One"), "ldaps://One:636 One 636 tls");
+    EXPECT_EQ(server("ldap://192.0.2.1"), "ldap://192.0.2.1:389 192.0.2.1 389 starttls");
+    EXPECT_EQ(server("ldaps://[::1]:1636"), "ldaps://[::1]:1636 ::1 1636 tls");
     // These are refused: anything empty, a scheme other than ldap or ldaps, a port that is not a
     // number from 0 to 65535, a path or query, and a space.
     for (const auto* bad : {"", "ldap://", "ldapi:///", "http://one", "ldap://one:port", "ldap://one:70000",
@@ -104,6 +122,20 @@
 {
     const auto settings = good("ldap-servers = [\"ldaps://b\", \"a\", \"c\"]\n");
     EXPECT_EQ(settings.hosts(), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(lines(settings), (Strings{"ldaps://b:636 b 636 tls", "ldap://a:389 a 389 starttls",
+                                        "ldap://c:389 c 389 starttls"}));
+}
+
+TEST_F(Settings, LeaveAConnectionPlainWhenAsked)
+{
+    // "none" does away with STARTTLS on ldap; ldaps has TLS from the start all the same.
+    const std::string plain = "ldap-security = \"none\"\n";
+    EXPECT_EQ(server("ldap://one", plain), "ldap://one:389 one 389 none");
+    EXPECT_EQ(server("one:3268", plain), "ldap://one:3268 one 3268 none");
+    EXPECT_EQ(server("ldaps://one", plain), "ldaps://one:636 one 636 tls");
+    // Each server of a list has its own security.
+    EXPECT_EQ(lines(good("ldap-servers = [\"ldaps://b\", \"a\"]\n" + plain)),
+              (Strings{"ldaps://b:636 b 636 tls", "ldap://a:389 a 389 none"}));
 }
 
 TEST_F(Settings, NameTheServerThatIsNone)
